When a command called through a posted message succeeds with an object, an array or bytes, the answer may go through the callback channel. If the channel cannot take it, for instance because no random id can be drawn for a large body, the failure is ignored. The page then hears on neither callback and its call stays pending, although the command ran. Such an answer should still reach the success callback while the page is there to receive it. Failures, plain values and calls barred from the channel should be answered as they are today.

The closure given to `run_call` is the only thing that brings an outcome back to the page. For a successful answer it chooses between two paths: `send_to_callback`, which delivers through the channel, and `run_in_page` with a `callback_script`. The script path is used when `may_use_channel` is false, and also when the JSON text is not an object or array. In the other cases the channel is the whole answer.

The problem is in the two calls to `send_to_callback`. It returns a `Result<void>`, and both the `Bytes` case and the `Json` case cast that result to `void` and then return. If the channel refuses the body, the closure ends as if it had delivered something. The responder behind it has been used, so nothing else will answer the call later. The page holds two callback ids, and neither is ever called.

The refusal is a real possibility. A large body does not ride inside a script: it is parked in `ChannelDataQueue` under a random data id until the page fetches it, and `park` fails when no random number can be drawn. `send_to_callback` probably passes that error straight on. It probably also fails when the web view has gone or the main loop has ended, but in those situations there is no page left that could care.

Take a call with callback 7 and error callback 8 whose command returns a JSON object of 9000 characters. That is above `kInlineJsonLimit`, which is 8191, so the body should be parked. If drawing the id fails, the present closure discards the error and returns, and no script is run for 7 or for 8. With the new code the same outcome leads to `answer_by_script` for id 7 with the full text, so the page receives the object it asked for.

The bytes case has the same gap. An answer of 2000 bytes exceeds `kInlineBytesLimit`, which is 1023, and is lost today under the same failure. Afterwards it is written with `bytes_as_json_array` and passed to callback 7. The page then sees an array of numbers, which is the form a byte answer already has when `may_use_channel` is false. So the fallback introduces no new representation, only another occasion for an existing one.

I consider calling the error callback instead, which would avoid keeping the body. I reject that because the command has already run and succeeded. A page told that a write failed might reasonably repeat it, and the actual answer would still be lost. The script path can carry any body this closure handles, so the correct answer is available and there is no reason to replace it with an error. It is only a slower way to carry a large body.

Falling back means that the body must survive the attempt. `send_to_callback` takes its `MessageBody` by value and does not hand it back on failure, so moving the body in, as happens now, leaves nothing to send again. I therefore keep the body in the caller and pass a copy. For `Bytes` this is cheap, because the data sits behind a `shared_ptr` or is borrowed. For `JsonText` it is a true copy of the string, for every structured answer that tries the channel.

That extra JSON copy is the price of the change, and I accept it. It is short-lived, and it is made only when the channel is actually tried: plain values and calls barred from the channel do not pay for it. Keeping the copy only above the inline limit would save little, since the large texts are exactly the ones that can fail to be parked, and it would tie this code to a size decision that belongs to the channel.

Once the fallback exists, the script form of a successful body is needed both when the channel is barred and when it refuses. Writing it out in each branch would give four places that must agree. I prefer one function, `answer_success`, which tries the channel if that is allowed and suitable and otherwise reaches a single script path at the end. The test on the first character moves into `suits_channel`, with its comment and with the empty check still ahead of `front()`.

The choice of path stays as it is in the ordinary cases. `12` and `"ab"` are still written into a script, an empty JSON text still counts as unstructured, and `[1,2]` still tries the channel first. Bytes try it whatever their size, as before. A `Failure` outcome still goes to the error callback by script; it only uses the shared `answer_by_script`, which makes the same `run_in_page` call with the same target and document.

A refusal because the window has been destroyed deserves a thought. Falling through would be harmless, since `run_in_page` holds the window weakly and drops the script quietly. But turning a large byte body into a number array just to drop it is wasted work, possibly during shutdown. So after a refusal I return if `target.window.expired()`. This check is safe from any thread, which matters because a responder may be resolved away from the main thread.

The check does not have to be exact. The window can disappear right after it, or its web view can be closed while the `WindowEntry` lives on; in both situations the script is built and then goes nowhere, as can already happen to any other answer. The document id still travels with the script, so a page that has reloaded in the meantime does not receive the old page's answer. One point still has to be checked: `send_to_callback` must not report failure after it has already queued a delivery, because the callback could then be called twice. Its declared contract suggests that failure means nothing was handed over.

Around this, only small things need to follow. `std::get_if` and `std::get` call for `<variant>`, and since `MessageBody` is now used by name, I include `commands/channel_data_queue.h` directly instead of relying on the channel header to bring it in. The comment at the top and the one above `may_use_channel` should say that a refused answer goes by script. The signature of `handle_posted_message` is untouched, so the application's call to it needs no attention.

A test can build the transport's `ChannelDataQueue` with an `IdSource` that always returns an error, post a call, and resolve it with an object longer than 8191 characters. It should pin down that exactly one script runs, that it names the success callback, and that it holds the whole object. A second case with more than 1023 bytes should expect the number array. With a working id source, the same large object should still be parked and no second answer should appear. A last case should destroy the window before the call is resolved and expect no script at all.

@@ -2,16 +2,21 @@
  * Turns a call posted as JSON text into an InvokeRequest, runs it through run_call and brings the
  * outcome back to one of the two page callbacks the message names. handle_posted_message locks the
  * window, parses the text field by field, and gives run_call a closure that picks the return path:
- * a script run in the page, or a callback channel for larger answers. The parse helpers stop at
- * the first error they meet, and its text ends up in the page's console. The closure holds its own
- * target and callback ids, so it needs nothing from the parsed message once built.
+ * a script run in the page, or a callback channel for larger answers. An answer that the channel
+ * does not take goes by script after all, so that the page's call does not stay pending. The parse
+ * helpers stop at the first error they meet, and its text ends up in the page's console. The
+ * closure holds its own target and callback ids, so it needs nothing from the parsed message once
+ * built.
  */
 #include "bridge/posted_message.h"
+
+#include <variant>
 
 #include "bridge/callback_script.h"
 #include "bridge/channel.h"
 #include "bridge/invoke.h"
 #include "bridge/page_delivery.h"
+#include "commands/channel_data_queue.h"
 #include "commands/window_entry.h"
 #include "support/json_reader.h"
 
@@ -65,6 +70,42 @@
     out.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
   return {};
+}
+
+// Answers page callback `id` with the JSON text `json_text` by a script run in the calling
+// document.
+void answer_by_script(const ChannelTarget& target, uint32_t id, std::string_view json_text) {
+  run_in_page(*target.loop, target.window, target.document, callback_script(id, json_text));
+}
+
+// Bytes suit the channel whatever their size. JSON text is judged by its first character alone:
+// `[1,2]` may take the channel, while `12` or `"ab"` is written into a script. The empty test has
+// to come first, as front() on an empty string is undefined.
+bool suits_channel(const MessageBody& body) {
+  const auto* json_text = std::get_if<JsonText>(&body);
+  if (!json_text) return true;
+  const std::string& text = json_text->text;
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Answers the success callback `id` with `body`: through the channel where that is allowed and
+// suits the body, otherwise by script. The channel can refuse a body, for one when no random id
+// can be drawn to park it under. Nothing else would ever settle the page's call, so a refused
+// body goes by script too.
+void answer_success(const ChannelTarget& target, uint32_t id, const MessageBody& body,
+                    bool may_use_channel) {
+  if (may_use_channel && suits_channel(body)) {
+    // Sends a copy, because a refusal does not hand the body back. Copied bytes share their data;
+    // only JSON text is really duplicated.
+    if (auto sent = send_to_callback(target, id, body); sent) return;
+    // No page is left to answer: spare the work of writing a large body into a script.
+    if (target.window.expired()) return;
+  }
+  if (const auto* json_text = std::get_if<JsonText>(&body)) {
+    answer_by_script(target, id, json_text->text);
+  } else {
+    answer_by_script(target, id, bytes_as_json_array(std::get<Bytes>(body).view()));
+  }
 }
 
 std::string console_error_script(std::string_view message) {
@@ -127,7 +168,8 @@
   call.invoke_key = std::move(message->invoke_key);
 
   // Large objects, arrays and byte answers may go through a callback channel, fetched over the
-  // `ipc` scheme, unless that scheme is what failed or this is itself a fetch.
+  // `ipc` scheme, unless that scheme is what failed or this is itself a fetch. This only permits
+  // the channel: answer_success still turns to a script when the channel refuses the answer.
   bool may_use_channel =
       message->cmd != kChannelFetchCommand && !message->custom_protocol_ipc_blocked;
   ChannelTarget target{transport.loop, transport.channel_data, window, entry->webview_label,
@@ -138,31 +180,14 @@
       // A failure goes to the error callback by script whatever its size or shape; only successful
       // answers may take the channel.
       case CallOutcome::Kind::Failure:
-        run_in_page(*target.loop, target.window, target.document,
-                    callback_script(error_id, outcome.json));
+        answer_by_script(target, error_id, outcome.json);
         return;
       case CallOutcome::Kind::Bytes:
-        if (may_use_channel) {
-          (void)send_to_callback(target, ok_id, std::move(outcome.bytes));
-        } else {
-          run_in_page(*target.loop, target.window, target.document,
-                      callback_script(ok_id, bytes_as_json_array(outcome.bytes.view())));
-        }
+        answer_success(target, ok_id, std::move(outcome.bytes), may_use_channel);
         return;
-      case CallOutcome::Kind::Json: {
-        // Judged by the first character alone: `[1,2]` may take the channel, while `12` or `"ab"`
-        // is written into a script. The empty test has to come first, as front() on an empty
-        // string is undefined.
-        bool structured =
-            !outcome.json.empty() && (outcome.json.front() == '{' || outcome.json.front() == '[');
-        if (may_use_channel && structured) {
-          (void)send_to_callback(target, ok_id, JsonText{std::move(outcome.json)});
-        } else {
-          run_in_page(*target.loop, target.window, target.document,
-                      callback_script(ok_id, outcome.json));
-        }
+      case CallOutcome::Kind::Json:
+        answer_success(target, ok_id, JsonText{std::move(outcome.json)}, may_use_channel);
         return;
-      }
     }
   };
   run_call(transport, entry, std::move(call), std::move(deliver));
